A theme cannot size hashed bonds apart from solid wedges, because --mol-wedge-width sets both widths at once. Let a theme give hashes their own width through --mol-hash-width, so the two can be balanced visually. Themes without that variable must look unchanged.

In FrameStyle::resolve, the number read from --mol-wedge-width goes into both s.wedgeWidth and s.hashWidth. The two widths can differ only when that variable is unset or unreadable, because then each takes its own option, opts.wedgeFlare or opts.hashFlare. As soon as a theme sets the wedge width, it loses the separate hash width that the options allow. A hashed bond carries less ink than a filled wedge, so a theme author may well want it wider, and today no theme variable does that.

I want --mol-hash-width to apply to hashes first, then --mol-wedge-width, then opts.hashFlare. Keeping the wedge variable in the middle is what protects existing themes: one that sets only --mol-wedge-width still gets that number for both widths. Reading the new variable through t.number with a fallback would be shorter, but that function reads the effective value, which can include a built-in default, while the present code deliberately asks setValue whether the variable is set at all. I keep that rule for both variables. Since the same optional read is now needed twice, a small helper beside positiveOr is clearer than repeating the conditional.

Take a theme with --mol-wedge-width at 6 and --mol-hash-width at 8. At present both widths come out as 6, and the second variable has no effect here. With the change, wedgeWidth is 6 and hashWidth is 8. If only --mol-hash-width is set to 8 and the options hold their default flares of 4.5, both widths are 4.5 today; afterwards the wedge stays at 4.5 and the hash becomes 8.

An unreadable hash width such as "abc" should act like an unset one and fall through to the wedge width. Zero and negative numbers pass through unclamped, exactly as they already do for the wedge width, so the two variables follow one rule. Tests should pin down the order of the three sources, the unreadable case, and that the hash variable leaves wedgeWidth alone. If theme loading filters variable names elsewhere, that still has to be checked for the new name.

@@ -22,6 +22,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The leading number of a variable the theme sets; none when it is unset or unreadable. Built-in
+// defaults do not count.
+std::optional<double> setNumber(const ThemeVars& theme, const std::string& name) {
+    const auto text = theme.setValue(name);
+    return text ? leadingNumber(*text) : std::nullopt;
 }
 
 // A theme number where 0 (and anything not positive) counts as unset.
@@ -115,12 +122,13 @@
         if (auto n = leadingNumber(*m)) s.bondMargin = *n;
     // A percentage becomes a fraction clamped to 20..100: 10 gives 0.2, 55 gives 0.55.
     s.doubleLength = std::clamp(positiveOr(t, "--mol-double-length", 55), 20.0, 100.0) / 100;
-    const auto wedgeWidth = t.setValue("--mol-wedge-width");
-    const auto ww = wedgeWidth ? leadingNumber(*wedgeWidth) : std::nullopt;
-    // One variable sets both widths; when it is unset or unreadable, each falls back to its own
-    // option.
-    s.wedgeWidth = ww ? *ww : opts.wedgeFlare;
-    s.hashWidth = ww ? *ww : opts.hashFlare;
+    // The wedge variable sets both widths unless the hash variable gives hashes their own. A
+    // width that no variable sets readably falls back to its own option.
+    const auto ww = setNumber(t, "--mol-wedge-width");
+    const auto hw = setNumber(t, "--mol-hash-width");
+    s.wedgeWidth = ww.value_or(opts.wedgeFlare);
+    // For example, wedge 6 and hash 8 give 6 and 8, while wedge 6 alone gives 6 for both.
+    s.hashWidth = hw ? *hw : ww.value_or(opts.hashFlare);
     s.wedgeLength = std::clamp(positiveOr(t, "--mol-wedge-length", 100), 20.0, 100.0) / 100;
     // Set but unreadable reads as no taper at all.
     const auto taper = t.setValue("--mol-wedge-taper");
